The cart's basic rules are each written out more than once. Finding an item by id is one loop for the cart's lines and another for the catalogue. Price times quantity is spelled out both in the running total and in each sale line, and accepts reads the cart's currency off the first line although currency already answers that. A change made to one copy could leave the amount on screen and the recorded sale disagreeing. Please have each rule stated once, with filling a sale line separate from assembling the sale. Results, rounding and signatures must stay as they are.

Three small rules carry most of this class, and each of them exists twice. The indexOf loop walks m_lines and compares ids, and the loop in canIncrement walks the catalogue and compares ids in the same way. total adds line.price times the quantity cast to double, and toSale writes the same product again inside round2. accepts looks at m_lines.first().currency directly, although the class has a currency member for that question. Nothing is computed wrongly today; the weakness is that the copies have to be kept in agreement by hand.

The product matters most. The controller passes m_cart.total() to setTotal for display and later builds the sale through toSale, so the two places describe the same money. If someone adds, say, a per-line discount and changes only total, the amount displayed no longer matches the lineTotal values that are recorded. The compiler cannot notice that, and a test whose lines carry no discount would not notice it either. One function for a line's amount removes that risk.

The header has to stay as it is, because this work concerns only the implementation. That rules out new private members, and none are needed: the id search works on any QList of ToSellProduct, and the amount and the sale item depend on a single line. Free functions in an anonymous namespace fit this well. They take what they need as parameters and add no linkage that other files could depend on. I name them indexOfId, lineAmount and toSaleItem.

For the search I keep the plain index loop instead of moving to std::find_if. indexOf is declared to return a qsizetype, so an iterator would have to be turned back into an index with a special case for the end. With indexOfId returning -1 for no match, indexOf becomes a single call on m_lines and keeps its remark that callers check for a negative index. canIncrement makes the same call on the catalogue and handles -1 by falling through to its existing return false.

Catalogue order is the edge case to respect there. The present loop returns at the first item whose id matches, so a later item with the same id never counts. Suppose a product line has quantity 1 and the catalogue holds two items with its id, the first with stock 1 and the second with stock 5. Today the first match gives 1 < 1, which is false, and the function returns false. indexOfId also stops at the first match, so catalogue.at(index) is the item with stock 1 and the answer is again false.

The remaining branches of canIncrement keep their order. A line that is not a product returns true before any search takes place. A product missing from the catalogue gets -1, skips the comparison and reaches return false, which also covers an empty catalogue. When the item is found, the comparison is still strictly less than, so a line with quantity 2 against a stock of 2 may not grow, while a line with quantity 1 against the same stock may.

For accepts I pass the item's own currency as the fallback to currency and compare the result with item.currency. The documented contract of currency is the first line's currency, or the fallback for an empty cart, and I should still check that its body does exactly that. Given this contract, an empty cart compares item.currency with itself and accepts anything, as the isEmpty test does now. A cart whose first line is in RON still refuses an item in EUR. The fallback trick is not obvious at first sight, so it gets a short comment.

lineAmount must not round. The unrounded value of total is part of what the tests rely on: one of them requires that a total is not equal to 0.3, which is what a sum such as 0.1 plus 0.2 gives in doubles. Moving round2 into the helper would look tidy, since a sale line needs it anyway, but it would change total. So round2 stays in toSaleItem, applied to lineAmount(line), and total keeps adding the raw products from 0.0 in line order.

Two lines with price 0.125 and quantity 1 show why the distinction counts. At present total returns 0.25, while each lineTotal is round2(0.125), which is 0.13, so the line totals add up to 0.26. With the new code lineAmount returns 0.125 for each line, total is again 0.25 and each lineTotal is again 0.13. Rounding inside the helper would raise total to 0.26, and that would be a change in what the customer is charged.

Filling the sale item moves out of toSale as a whole. The eight fields are set from the same members of the line as before, and toSale keeps only a loop that appends toSaleItem(line) for each line, so the items stay in cart order. I considered folding just the product and leaving the assignments in place, but then toSale would still mix the sale's own fields with the mapping of a line. A field added to ProductSaleItem later now has one obvious place to be filled.

No caller has to change, since every public function keeps its signature and its result. The existing tests already cover much of this: the stock limit, the empty catalogue, the refused euro item and the unrounded total. Two cases deserve to be pinned explicitly if they are not yet. One is the pair of 0.125 lines, checking 0.25 from total and 0.13 on each sale item. The other is a catalogue with a repeated id and different stocks, where the first stock must decide.

@@ -9,13 +9,43 @@
 #include "core/common_algorithms/number_formats.h"
 #include "core/json/date_time.h"
 
-qsizetype PointOfSaleCart::indexOf(const QString &id) const {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).id == id)
+namespace {
+
+/// The position of the first of `items` with the given id, -1 when there is none. Serves both the
+/// cart's lines and the catalogue, so the two are matched by the same rule.
+qsizetype indexOfId(const QList<ToSellProduct> &items, const QString &id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
             return i;
     }
+    return -1;
+}
+
+/// What one cart line costs: price times quantity, unrounded. The cart's total adds these amounts
+/// as they are, so any rounding is left to the caller.
+double lineAmount(const ToSellProduct &line) {
+    return line.price * static_cast<double>(line.quantity);
+}
+
+/// The sale item that records one cart line, its line total rounded to two decimals.
+ProductSaleItem toSaleItem(const ToSellProduct &line) {
+    ProductSaleItem item;
+    item.productId = line.id;
+    item.name = line.name;
+    item.type = line.type;
+    item.quantity = line.quantity;
+    item.unitPrice = line.price;
+    item.originalPrice = line.originalPrice;
+    item.lineTotal = round2(lineAmount(line));
+    item.vatGroup = line.vatGroup;
+    return item;
+}
+
+} // namespace
+
+qsizetype PointOfSaleCart::indexOf(const QString &id) const {
     // -1 marks an id with no line; every caller checks for a negative index before using it.
-    return -1;
+    return indexOfId(m_lines, id);
 }
 
 bool PointOfSaleCart::select(const ToSellProduct &item, const QList<ToSellProduct> &catalogue) {
@@ -57,22 +87,22 @@
                                    const QList<ToSellProduct> &catalogue) {
     if (!line.isProduct())
         return true;
-    for (const ToSellProduct &item : catalogue) {
-        if (item.id == line.id)
-            return line.quantity < item.quantity;
-    }
+    const qsizetype index = indexOfId(catalogue, line.id);
+    if (index >= 0)
+        return line.quantity < catalogue.at(index).quantity;
     // A product whose id is not in the catalogue may not grow.
     return false;
 }
 
 bool PointOfSaleCart::accepts(const ToSellProduct &item) const {
-    return m_lines.isEmpty() || m_lines.first().currency == item.currency;
+    // With the item's own currency as the fallback, an empty cart matches whatever is offered.
+    return currency(item.currency) == item.currency;
 }
 
 double PointOfSaleCart::total() const {
     double sum = 0.0;
     for (const ToSellProduct &line : m_lines)
-        sum += line.price * static_cast<double>(line.quantity);
+        sum += lineAmount(line);
     return sum;
 }
 
@@ -93,17 +123,7 @@
     sale.currency = std::move(currency);
     sale.soldByAdminId = std::move(soldByAdminId);
     sale.soldByAdminName = std::move(soldByAdminName);
-    for (const ToSellProduct &line : m_lines) {
-        ProductSaleItem item;
-        item.productId = line.id;
-        item.name = line.name;
-        item.type = line.type;
-        item.quantity = line.quantity;
-        item.unitPrice = line.price;
-        item.originalPrice = line.originalPrice;
-        item.lineTotal = round2(line.price * static_cast<double>(line.quantity));
-        item.vatGroup = line.vatGroup;
-        sale.items.append(item);
-    }
+    for (const ToSellProduct &line : m_lines)
+        sale.items.append(toSaleItem(line));
     return sale;
 }
